The filter test for an answer that has to wait uses an answer that never waits, and only the last filter in the list gives it. Cover an answer that really suspends, from either filter, so that a regression in how dispatch awaits it is noticed.

The row "an answer that waits takes the action's place" promises more than it checks. `answerLater` journals "answering", writes its body and reaches `co_return` without a `co_await` in between, so the coroutine runs to its end as soon as it is awaited. A dispatch that mishandled an answer still pending at its first suspension could pass this row. The row also sends "Wait-On: second", and the second filter is the last one asked. It therefore cannot show that a waiting answer stops the filters behind it.

I want `answerLater` to give up its turn once, between the "answering" entry and the body. Posting to the coroutine's own executor with `boost::asio::post` and `use_awaitable` does that without a clock, so the test stays fast and deterministic. A timer would suspend too, but it would add a duration that means nothing here. The harness runs each request with `io.run()` on a local `io_context`, so the posted continuation is executed before the call returns. Both headers for this have to be included.

A second journal entry, "answered", goes after the body is written. For "Wait-On: second" on `/probe`, the journal ends with "second answering" today; it will end with "second answering", "second answered". If the action ran during the wait, "action" would appear in the compared vector. The body stays "from second", but it is now written after the suspension.

Two more requests complete the picture. With "Wait-On: first" on `/probe`, the first filter answers, so I expect "first answering" and "first answered" directly after "first on route", one "Seen-By: first" header and the body "from first". `RunFiltersOnRoute` is documented to return the first outcome that answers, and `AnswerBy` sets `answered`. With "Wait-On: second" on `/other`, the second filter does not concern the route, so no waiting answer may start: the action runs and the body is "hello". The name is passed to the coroutine by value, and the context belongs to the caller, so neither dangles across the suspension.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <vector>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "settings/framework.hpp"
@@ -103,7 +105,11 @@
     // nothing from the filter. The context is held by reference and must outlive the wait.
     static boost::asio::awaitable<void> answerLater(web::Context& ctx, std::string name) {
         g_journal.push_back(name + " answering");
+        // Suspends once, so dispatch has to wait for the rest. An answer that is not awaited to its
+        // end leaves neither the body nor the second entry.
+        co_await boost::asio::post(boost::asio::use_awaitable);
         ctx.response.Write("from " + name);
+        g_journal.push_back(name + " answered");
         co_return;
     }
 
@@ -168,8 +174,15 @@
         {"an answer on the route stops the action", "POST", "/probe", {{"Stop-On", "first"}},
          {"first before static", "second before static", "first on route"}, 429, {"Seen-By: first"}, "", "/probe"},
         {"an answer that waits takes the action's place", "GET", "/probe", {{"Wait-On", "second"}},
-         {"first before static", "second before static", "first on route", "second on route", "second answering"},
+         {"first before static", "second before static", "first on route", "second on route", "second answering",
+          "second answered"},
          200, {"Seen-By: first", "Seen-By: second"}, "from second", "/probe"},
+        {"an answer that waits stops the filters after it", "GET", "/probe", {{"Wait-On", "first"}},
+         {"first before static", "second before static", "first on route", "first answering", "first answered"},
+         200, {"Seen-By: first"}, "from first", "/probe"},
+        {"no waiting answer from a filter the route does not concern", "POST", "/other", {{"Wait-On", "second"}},
+         {"first before static", "second before static", "first on route", "action"}, 200, {"Seen-By: first"},
+         "hello", "/other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
